When an answer's bytes live in a file and another program writes to that file while `sealed_copy` is reading it, the page can get a mix of old and new bytes with nothing to show for it. If the file's modification time or size moves during the copy, the bytes should be read afresh, up to three readings in total. A file that changes during all three should give -1 with errno `EBUSY`. A file that ends before its expected size should give -1 with `ENODATA`, so the two failures can be told apart.

`sealed_copy` makes a memory file, fills it from the answer's file through `copy_file`, compares the memory file's `st_size` with `bytes.size()` and adds the seals. The only property it checks is length. If another process rewrites the source in place with content of the same length while `copy_file` is partway through, the length still matches, and the result is sealed although it holds the start of one version and the end of another.

Take a file of 100,000 bytes that goes through the buffer loop, which reads at most 65,536 bytes at a time. The first `pread` gets 65,536 old bytes, then the file is overwritten, and the second `pread` gets 34,464 new bytes. Today `at` reaches 100,000, `copy_file` returns true, the size check passes and the caller receives a valid descriptor. For a WAV file that is probably an audible break, and no error is reported anywhere.

The cause is that nothing looks at the source before and after the copy. `fstat` on the same descriptor gives what I need: the modification time, which a write or a truncation moves, and the size. I compare both, because the kernel's file clock is coarse, and an append within one clock tick can leave the time alone but still change the size. I leave the change time out on purpose. Removing or renaming the file moves it without touching a byte, and `ReadOnlyFile` promises that the bytes stay readable after the name is gone.

An alternative is to lock the source during the copy. Advisory locks only bind programs that ask for them, so an audio editor that saves over the file would probably ignore one. Another is to hash the file twice, which would cost a full extra read of every recording, even when nobody touches it. Two `fstat` calls around the copy cost almost nothing in the normal case, where the first reading is also the only one.

When the state has moved, giving up at once would be harsh, since a save is usually short and a second reading is likely to see the finished file. So I read again, up to three times in all. I need a bound because a file that is written to continuously would otherwise keep the worker thread busy forever. After the third unsettled reading I set errno to `EBUSY` and return false, and `sealed_copy` then returns -1 as it does for its other failures. `SealedCopy::of` holds nothing in that case, which its callers already have to deal with.

A new reading has to start with an empty memory file whose offset is 0. All three ways of copying write at the destination's current offset: `copy_file_range` gets `nullptr` for its output offset, and `sendfile` and `write_all` have no such parameter. Truncating alone would leave the offset at the old end, and the next copy would begin after a hole. I therefore do both `ftruncate` and `lseek` before each reading. Truncating first also releases the previous attempt's memory, so two copies of a long recording never exist together. No seal is set yet at that point, so the truncation is allowed. The comment on `copy_file` speaks of a new file and needs to name the real precondition instead.

The state decides before the copy's own result does. A program that saves by truncating and then rewriting can make a reading end early, and that failure is worth another attempt because the file was in motion. If the state is the same before and after, I return whatever `copy_file` said, success or failure, without retrying. In the 100,000-byte example the first reading is now discarded because the modification time differs, and the second one delivers 100,000 bytes of the new version.

The second part concerns errno. `sealed_copy` takes care to keep errno across `close`, but a copy that moves 0 bytes does not set it, so the caller sees a leftover value from some earlier call. Once `EBUSY` carries a meaning here, a leftover value could be mistaken for it. I set `ENODATA` where the file ends early, both in `copy_with` and in the buffer loop.

Consider an answer whose file had 8 bytes when it was opened and was cut to 3 before `sealed_copy` runs. The first step moves 3 bytes and the next moves 0. Today that is `Copied::Failed` with an arbitrary errno. Afterwards it is still -1, with `ENODATA`, and after a single reading, because the file does not change during the copy. Handling 0 first in `copy_with` also means that the lines below it only deal with negative results, so their `moved < 0` conditions can go.

There is one cost to accept. A file that is only being appended to also changes its time and size, although its first `size` bytes stay the same. Today such a copy succeeds; afterwards it is repeated, and it fails if the file grows during all three readings. `fstat` cannot tell an append from a rewrite, and the known use is a finished recording, so I accept this.

There are limits too. A write of equal length in the same clock tick as the previous modification goes unnoticed, and so does a change made between opening the file and the start of the copy, since `ReadOnlyFile` only remembers the size. The comment on the state should say how fine the detection is, so that nobody reads it as a guarantee. Answers held in memory do not pass through any of this.

The tests should pin the deterministic cases: an untouched file gives the same bytes as before and keeps its own offset, and a file shortened after opening gives -1 with `ENODATA`. The existing expectation of -1 still holds, because no failure turns into a success for a file at rest. A rewrite during the copy is a race, so a test with a writing thread would probably be unreliable, and I would rather check that path by reading the loop.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -21,6 +22,28 @@
 // How a way of copying inside the kernel ended.
 enum class Copied { All, NotHere, Failed };
 
+// How often a file that is written to during its copy is read before the
+// copy is given up.
+constexpr int kReadings = 3;
+
+// What tells one state of a file from a later one, as finely as the file
+// system's clock ticks. The change time is left out: removing or renaming
+// the file moves it, and the bytes stay the same.
+struct FileState {
+  std::int64_t seconds = 0;  // of the last modification
+  std::int64_t nanoseconds = 0;
+  std::int64_t size = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing (errno set) when the system does not tell.
+std::optional<FileState> state_of(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return FileState{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
+}
+
 // Runs `step` (which copies from offset `at` on and moves it) until `size`
 // bytes are across. A way the kernel refuses for this pair of files, before
 // any byte moved with it, leaves the rest to the next way.
@@ -30,16 +53,19 @@
   while (static_cast<std::uint64_t>(at) < size) {
     const ssize_t moved = step(static_cast<std::size_t>(size - static_cast<std::uint64_t>(at)));
     if (moved > 0) continue;
-    if (moved < 0 && errno == EINTR) continue;
-    const bool refused = moved < 0 && at == started &&
-                         (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                          errno == EOPNOTSUPP || errno == EBADF);
-    return refused ? Copied::NotHere : Copied::Failed;  // 0 moved: the file ended early
+    if (moved == 0) {  // the file ended early
+      errno = ENODATA;
+      return Copied::Failed;
+    }
+    if (errno == EINTR) continue;
+    const bool refused = at == started && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                                           errno == EOPNOTSUPP || errno == EBADF);
+    return refused ? Copied::NotHere : Copied::Failed;
   }
   return Copied::All;
 }
 
-// Fills `to` (a new, empty file) with the first `size` bytes of `from`. The
+// Fills `to` (empty, its offset at 0) with the first `size` bytes of `from`. The
 // kernel copies between the page cache and the memory file where it can:
 // copy_file_range (one file system only, on most kernels), then sendfile;
 // a buffer is the last way. Reads name their offset, so `from`'s own stays.
@@ -57,6 +83,7 @@
         std::min<std::uint64_t>(buffer.size(), size - static_cast<std::uint64_t>(at));
     const ssize_t got = pread(from, buffer.data(), want, at);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = ENODATA;  // the file ended early
     if (got <= 0) return false;
     if (!write_all(to, std::span(buffer.data(), static_cast<std::size_t>(got)))) return false;
     at += got;
@@ -64,13 +91,37 @@
   return true;
 }
 
+// Empties `to` and takes its offset back to 0, where the next copy begins.
+bool start_over(int to) {
+  return ftruncate(to, 0) == 0 && lseek(to, 0, SEEK_SET) == 0;
+}
+
+// Fills `to` as copy_file does, but reads `from` again when it was written to
+// meanwhile, so that the copy does not mix two states of the file. A copy
+// that failed under such a write is tried again too. False with EBUSY when
+// the file changed during every reading.
+bool copy_settled(int from, int to, std::uint64_t size) {
+  std::optional<FileState> before = state_of(from);
+  for (int reading = 0; reading < kReadings; ++reading) {
+    if (!before || !start_over(to)) return false;
+    const bool copied = copy_file(from, to, size);
+    const std::optional<FileState> after = state_of(from);
+    if (after == before) return copied;
+    before = after;
+  }
+  errno = EBUSY;
+  return false;
+}
+
 }  // namespace
 
+// Among the errno values of a -1: EBUSY for a file that kept changing while
+// it was copied, ENODATA for one that ends before bytes.size().
 int sealed_copy(const ByteResult& bytes) {
   const int fd = memfd_create("quillmark-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
   const ReadOnlyFile* file = bytes.file();
-  const bool filled = file != nullptr ? copy_file(file->descriptor(), fd, bytes.size())
+  const bool filled = file != nullptr ? copy_settled(file->descriptor(), fd, bytes.size())
                                       : write_all(fd, bytes.in_memory());
   struct stat st {};
   if (!filled || fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != bytes.size() ||
